Leaving the admission date or the first period on the payroll page, while the row has no admission date, can write experience contract dates from 1899 into the employee's row. Without that date the contract fields should stay as they are, so that no false dates get saved.

CalculaContrato(false) counts the experience contract from DATA_ADMISSAO, and an empty field goes into the calculation as an invalid QDate. TExperiencia takes an invalid admission as the zero date, 30/12/1899, and the results are written back to the row. TabSheet2Show knows this and tests the field before it calls. DateEdit1Exit and cxDBComboBox2Exit test only EmEdicao, so they reach the same calculation without that protection.

Take a row in edit state with DATA_ADMISSAO empty and DIAS_PRIMEIRO_PERIODO set to 30. Today, leaving either control puts 1899-12-30 in DATA_INICIO_EXPERIENCIA and a final date that probably falls in January 1900. With the new check, both fields keep what they held, which for a new row is probably Null. With an admission of 2024-03-01 and the same 30 days, the check does not apply and the calculation runs as it does now.

I could repeat the test in both exit handlers, but that would leave three copies of one rule, and a later caller could miss it again. The condition belongs to the calculation, so I put it in CalculaContrato and let TabSheet2Show call it directly. The check must apply only when soProrrogacao is false: the extension alone starts from the final date already in the row, so DBEdit54Exit has to keep working without an admission date. TabSheet2Show still goes on to EstadosFolha in both cases.

One case needs a decision: the user empties an admission date that already produced a contract. I leave the earlier contract dates in place, as TabSheet2Show already does for a row without an admission date, and they are counted again when a new date is typed and the box is left. The comments at both exits should say this. A test should empty DATA_ADMISSAO, set a first period of 30, run each exit and check that the contract fields are unchanged. It should also check that a valid admission still fills them.

@@ -137,10 +137,7 @@
 {
     if (!EditaLinha())
         return;
-    // Without an admission date the calculation would start from 1899-12-30 and write dates of
-    // that time into the row.
-    if (!qryFuncionario->FieldByName(QStringLiteral("DATA_ADMISSAO"))->IsNull())
-        CalculaContrato(false);
+    CalculaContrato(false);
     EstadosFolha();
 }
 
@@ -196,10 +193,14 @@
 // Copies the row into a TExperiencia, lets the calculation work on it and writes the result back.
 // Callers must have the row in insert or edit state, which they check through EmEdicao or
 // EditaLinha. When the first period is empty the calculation changes nothing and the same values
-// are written back.
+// are written back. Without an admission date the whole contract cannot be counted and the row is
+// left as it is; the extension alone does not need that date.
 void TF_Entidade2_Funcionario::CalculaContrato(bool soProrrogacao)
 {
     auto campo = [this](const char* nome) { return qryFuncionario->FieldByName(QString::fromLatin1(nome)); };
+    // The calculation would start from 1899-12-30 and write dates of that time into the row.
+    if (!soProrrogacao && campo("DATA_ADMISSAO")->IsNull())
+        return;
     entities::TExperiencia e;
     e.admissao = Data(campo("DATA_ADMISSAO"));
     e.primeiroPeriodo = campo("DIAS_PRIMEIRO_PERIODO")->Value();
@@ -234,6 +235,7 @@
 {
     if (!EmEdicao())
         return;
+    // An emptied admission date leaves the contract's fields as they were.
     CalculaContrato(false);
     TField* admissao = qryFuncionario->FieldByName(QStringLiteral("DATA_ADMISSAO"));
     TField* exame = qryFuncionario->FieldByName(QStringLiteral("DATA_ULTIMO_EXAME"));
@@ -245,7 +247,8 @@
 }
 
 // Counts everything again from the admission date, because a change in the first period also moves
-// the extension.
+// the extension. Without an admission date nothing is counted here; DateEdit1Exit does it once the
+// date is typed.
 void TF_Entidade2_Funcionario::cxDBComboBox2Exit(QObject*)
 {
     if (EmEdicao())
